The LV2 editor host test opens the editor a single time per plug-in instance and then tears everything down. Real hosts close and reopen an editor many times while the same instance keeps processing, and the test says nothing about that. I want a case where the editor is closed and reopened on one instance under running automation. Each opening should draw, take input and deliver its edits with touches closed. Each closing should leave no window, leave audio running, and not let the thread count grow. The existing storm test must keep all its checks.

The header comment promises that closing leaves no window and, once the instance is gone, no thread. The existing test establishes this for one opening, followed directly by the end of the instance. A second opening on a client that has already had an editor is a different path. The client makes its graphics object at the first opening and keeps it until the client dies, so the second `instantiate` call meets an object that has been through an open and a close, where the first one meets a fresh one.

That path is where I expect faults to hide: a window handle kept from the closed editor, an edit queue left half drained, or a worker thread started again at every opening. The first opening cannot show any of these. The audio thread matters as well, because it borrows the editor object whenever it is free, so it keeps meeting that object while no window exists.

I could append a second opening to the end of the storm test. That test is already long, though, and its final assertions are about the state after a single close. A separate test gives a failure a clear name and leaves the storm's sequence alone, so I add one case that loops over three openings of one instance.

The new case needs the same host behaviour as the storm: resize the container and tell the UI, run idle, and answer the editor's own resize requests. Today that lives in two lambdas inside the storm test, which capture its locals by reference. Copying them would leave two versions of the host's resize protocol to keep in step. I move them into `Host` as `stormHostFor`, which takes the UI handle and the two extension interfaces. The storm test still looks those interfaces up and asserts that they are not null, so none of its checks is lost.

The one piece of state in those lambdas is `answered`, the number of entries in `resizeRequests` the host has already handled. As a local starting at 0 it is right for a single opening. With several openings the vector keeps growing, so the counter has to live beside it in `Host`, and a new opening must not answer what a closed editor asked for.

Suppose the first editor made three requests, the last being 600 by 316, and a second editor opens with the counter back at 0. The first idle call would compare 3 with 0, take the last entry and shrink the container to 600 by 316, although the new editor never asked for it. With my lines `openUI` sets `answered` to 3 before it calls `instantiate`, so idle does nothing until a fourth request arrives. On the very first opening the vector is empty and `answered` stays 0, so the storm test sees the same behaviour as before. A request made during `instantiate` itself is still answered, because the counter is set before that call.

The size at reopening needs care too. The storm changes the editor's size, and the kept graphics object probably remembers it, so a new window may not match its container. The case therefore runs idle once, to answer anything the new editor has asked for, and then sets both container and editor to `kEditorBaseWidth` by `kEditorBaseHeight`. Pointer targets then lie inside the visible container whichever size the editor came up with. I do not assert which size it opens at, since nothing in this test establishes that as a promise.

Each opening waits for its child window, waits until the window is mostly lit, and runs two rounds of the storm. Two rounds are enough to drag knobs, and I require only that some drag happened, since the full counts belong to the longer storm. `host.writes` is a running total, so checking that it is above 0 would pass on the second opening even if that editor were deaf. If the first opening produced 40 writes and the second produced none, 40 is still greater than 0. Comparing with the total taken just before the opening fails there, as it should.

After each `cleanup` the case checks that the host window has no children and that every port's touch count is back at 0. It also waits for the audio thread to pass more than 20 further blocks with the editor closed. That shows the instance survives without its window, and it gives the automation time to run against the idle graphics object before the next opening.

Threads need a check inside the loop as well as the final one. If each opening left one worker behind and the instance's cleanup joined them all, the count at the end would equal `threadsBefore` and the growth would stay hidden. I record the count after the first closing and compare later closings with it: 4 after the first and 5 after the second would fail. Comparing with the first closing, and not with a number fixed in advance, leaves room for threads the instance may legitimately keep until it is gone. The count is taken after the wait for audio blocks, so it is not read in the instant after a join.

For the server I use `XvfbHost`, which already bundles the private server, the connection and a host window at the top-left corner, and cleans them up when it goes out of scope. It is declared before `Host` and the audio thread, so it outlives both. The case also starts and joins one thread before counting, so that a sanitizer's helper thread does not distort the baseline. I include `<memory>` because `std::make_unique` is used here.

The cost is running time. Three openings and six storm rounds are slow under ThreadSanitizer, and whether the test's time limit in the build leaves room for that still has to be checked. I keep the loop at three because the second opening exercises reuse and the third shows whether anything accumulates.

@@ -7,7 +7,9 @@
 // interface, answering the editor's own resize requests as a host does.
 // The editor's edits reach the host only on the host's thread, with every
 // touch closed; closing leaves no window and, once the instance is gone, no
-// thread. Built for ThreadSanitizer too, with the library built likewise.
+// thread. A second case closes and reopens the editor on one instance that
+// keeps running. Built for ThreadSanitizer too, with the library built
+// likewise.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -85,6 +88,7 @@
     std::map<uint32_t, int> openTouches;  // touches begun minus ended, per port
     int writes = 0;
     std::vector<std::pair<int, int>> resizeRequests;
+    size_t answered = 0;  // how many of resizeRequests are dealt with
     Window parent = 0;
     Display* display = nullptr;
 
@@ -124,7 +128,28 @@
         idleFeature = {LV2_UI__idleInterface, nullptr};
         uiFeatures = {&mapFeature,    &optionsFeature, &instanceFeature, &parentFeature,
                       &resizeFeature, &touchFeature,   &idleFeature,     nullptr};
+        answered = resizeRequests.size();  // what a closed editor asked for is void
         return ui->instantiate(ui, ui->URI, "/nowhere", write, this, widget, uiFeatures.data());
+    }
+
+    // The host's part in a storm over the open `ui`.
+    StormHost stormHostFor(LV2UI_Handle ui, const LV2UI_Idle_Interface* idle, const LV2UI_Resize* uiResize) {
+        StormHost storm;
+        // The host's container changes size, and the UI hears of it.
+        storm.setSize = [this, ui, uiResize](int w, int h) {
+            XResizeWindow(display, parent, unsigned(w), unsigned(h));
+            XSync(display, False);
+            uiResize->ui_resize(ui, w, h);
+        };
+        storm.idle = [this, ui, idle] {
+            idle->idle(ui);
+            if (resizeRequests.size() == answered) return;
+            answered = resizeRequests.size();
+            const std::pair<int, int> wanted = resizeRequests.back();
+            XResizeWindow(display, parent, unsigned(wanted.first), unsigned(wanted.second));
+            XSync(display, False);
+        };
+        return storm;
     }
 };
 
@@ -220,22 +245,7 @@
     const auto* uiResize = static_cast<const LV2UI_Resize*>(lib.ui->extension_data(LV2_UI__resize));
     ASSERT_NE(idle, nullptr);
     ASSERT_NE(uiResize, nullptr);
-    size_t answered = 0;
-    StormHost stormHost;
-    // The host's container changes size, and the UI hears of it.
-    stormHost.setSize = [&](int w, int h) {
-        XResizeWindow(display, host.parent, unsigned(w), unsigned(h));
-        XSync(display, False);
-        uiResize->ui_resize(ui, w, h);
-    };
-    stormHost.idle = [&] {
-        idle->idle(ui);
-        if (host.resizeRequests.size() == answered) return;
-        answered = host.resizeRequests.size();
-        const std::pair<int, int> wanted = host.resizeRequests.back();
-        XResizeWindow(display, host.parent, unsigned(wanted.first), unsigned(wanted.second));
-        XSync(display, False);
-    };
+    const StormHost stormHost = host.stormHostFor(ui, idle, uiResize);
     const StormCounts counts = runEditorStorm(display, child, stormHost, 8);
     EXPECT_EQ(counts.knobDrags, 8);
     EXPECT_EQ(counts.presetsChosen, 8);
@@ -260,4 +270,56 @@
     server.stop();
 }
 
+TEST(Lv2EditorHost, ReopenedOnOneInstanceWhileTheHostAutomates) {
+    const Library& lib = library();
+    ASSERT_NE(lib.dsp, nullptr);
+    ASSERT_NE(lib.ui, nullptr);
+    const auto* idle = static_cast<const LV2UI_Idle_Interface*>(lib.ui->extension_data(LV2_UI__idleInterface));
+    const auto* uiResize = static_cast<const LV2UI_Resize*>(lib.ui->extension_data(LV2_UI__resize));
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(uiResize, nullptr);
+    XvfbHost screen;
+    ASSERT_TRUE(screen.start(1400, 1100, velto::kEditorBaseWidth, velto::kEditorBaseHeight)) << screen.error();
+    std::thread([] {}).join();  // brings in a sanitizer's helper thread
+    const int threadsBefore = threadCount();
+
+    Host host;
+    host.display = screen.display;
+    host.parent = screen.window;
+    LV2_Handle instance = lib.dsp->instantiate(lib.dsp, 48000.0, "/nowhere", host.dspFeatures);
+    ASSERT_NE(instance, nullptr);
+    auto audio = std::make_unique<AudioThread>(lib.dsp, instance, host.map.map(host.map.handle, LV2_ATOM__Sequence));
+    int threadsClosed = 0;  // after the first closing
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        const int writesBefore = host.writes;
+        LV2UI_Widget widget = nullptr;
+        LV2UI_Handle ui = host.openUI(instance, host.parent, &widget);
+        ASSERT_NE(ui, nullptr);
+        const Window child = Window(reinterpret_cast<uintptr_t>(widget));
+        ASSERT_TRUE(waitUntil([&] { return childWindows(host.display, host.parent) == std::vector<Window>{child}; }));
+        // The last storm left some other size: back to the default one.
+        const StormHost stormHost = host.stormHostFor(ui, idle, uiResize);
+        stormHost.idle();
+        stormHost.setSize(velto::kEditorBaseWidth, velto::kEditorBaseHeight);
+        EXPECT_TRUE(waitUntil([&] { return windowMostlyLit(host.display, child); }, 90.0)) << "the editor never drew";
+        EXPECT_GT(runEditorStorm(host.display, child, stormHost, 2).knobDrags, 0);
+
+        lib.ui->cleanup(ui);
+        EXPECT_TRUE(waitUntil([&] { return childWindows(host.display, host.parent).empty(); }));
+        EXPECT_GT(host.writes, writesBefore) << "this opening's edits never reached the host";
+        for (const auto& [port, open] : host.openTouches) EXPECT_EQ(open, 0) << "port " << port;
+        const long blocksAtClose = audio->blocks();
+        EXPECT_TRUE(waitUntil([&] { return audio->blocks() > blocksAtClose + 20; })) << "audio stopped";
+        if (opening == 0) threadsClosed = threadCount();
+        EXPECT_EQ(threadCount(), threadsClosed) << "an opening left threads behind";
+    }
+    audio->stop();
+    EXPECT_TRUE(audio->outputFinite());
+    EXPECT_EQ(host.callsOffThread, 0);
+    audio.reset();
+    lib.dsp->cleanup(instance);
+    EXPECT_EQ(threadCount(), threadsBefore);
+}
+
 }  // namespace
